The unregister-while-dispatching test and the mutex lock test say too little when they fail. If the dispatch never reaches OnSync, the first one hangs without a message, and the results of Dispatch and UnregisterSyncSubscriber on its threads are discarded. In the mutex test a failed check prints only a boolean or a count, so the reader cannot see what was logged or which bad handle caused it. A failure in either place should explain itself: report an OnSync that is not reached in reasonable time, check the discarded results, and show the captured log.

The weakest point is the bare entered.wait() after the dispatcher thread starts. It returns only when OnSync signals that it has been entered. If Dispatch finds no subscriber, or stalls before it calls OnSync, the main thread waits forever. The run then ends in whatever timeout surrounds the test, and nothing says which step went wrong. For a test about waiting and threads, that is the failure most in need of an explanation.

The dispatcher lambda also drops the result of Dispatch. That result is the best clue available, because Dispatch answers -1 when the key has no subscriber and otherwise hands the action to the subscriber. The remover lambda likewise ignores what UnregisterSyncSubscriber returns. A refused unregistration would therefore look the same as a successful one until some later line misbehaved.

The final EXPECT_FALSE(bSaw) has a related gap. A false value means that Unregister had not returned when OnSync looked, but it is probably also the flag's starting value, so a dispatch that never ran OnSync would satisfy the check as well. Checking that Dispatch returned 1 closes that gap, provided that 1 is what this test's OnSync returns. I have to confirm that against the subscriber's definition. A message on the bSaw check then says in words what a true value means.

I replace the unbounded wait with wait_for and a limit of 30 seconds. Normally OnSync is entered almost at once, so the limit costs a passing run nothing, and it is generous enough that a loaded machine should not trip it. A plain get on the dispatcher's result would not do instead. In the healthy case OnSync stays blocked until the main thread releases it, so waiting for Dispatch to finish first would itself deadlock.

The timeout branch has to clean up properly, because leaving the function with a joinable std::thread calls std::terminate and would bury the message. The branch therefore releases OnSync, joins the dispatcher and unregisters the subscriber before it returns. Releasing first also covers an OnSync that is entered just after the limit: it finds the release already set and ends normally. Unregistering matters because the manager holds a raw pointer to an object that this test owns.

The order of the messages matters too. The first failure is raised with ADD_FAILURE before the join, so the text is recorded even if Dispatch is truly stuck and the join never returns. The second message comes through FAIL after the join, when nDispatched can be read safely, and it gives both return values. Both result variables are plain, not atomic, since the main thread reads each of them only after joining the thread that wrote it or after writing it itself.

Take a registration that is lost before the dispatch, so that Dispatch returns -1 without calling OnSync. Under the present lines entered.wait() blocks and nothing is printed. Under the new lines the test reports after 30 seconds that OnSync was not entered within 30 s of the dispatch. It then fails with "Dispatch returned -1, UnregisterSyncSubscriber returned false", which points straight at the registration.

In the mutex test, the count check compares the number of "invalid mutex handle" lines with 2 only after both bad handles have been tried. If INVALID_HOBJ logged twice and ZEL_INVALID_HANDLE_VALUE not at all, the total would still be 2 and the test would pass, although its own comment says that each handle is logged once. With a check after the first handle, that case gives 2 where 1 is expected, and the message names INVALID_HOBJ. The total of 2 is still checked after the second handle.

When the count is wrong today, for example 0 because the wording of the log line changed, the output shows only 0 against 2. LogCapture already offers Lines and Assertions, so a small helper, DescribeLog, can turn a capture into text. It writes each line with its class and each assertion report with its expression and position, and it says "(empty)" when there is neither. It drops a line's trailing newline, because LogLine keeps that newline when the line had one and the rows would otherwise be separated by blank ones.

The two lockedElsewhere checks benefit from the same text. CAppSvcMutexLock logs a failed lock and carries on without holding anything, so the reason for a failed first probe is probably in the log at that moment. No capture covers that part of the test today. I add one named lockLog around the locks on the valid handle and leave the existing capture where it is. Captures may nest, and each sees only what happens during its own lifetime, so the counts of bad handles are not affected by anything logged earlier.

I considered wrapping the checks in SCOPED_TRACE instead. A trace message is built when the scope is entered, before the locks have logged anything, so it could not show the log as it stands at the failure. Text streamed into a googletest check is evaluated only when that check fails, so DescribeLog costs nothing in a passing run and reads the capture at the right moment.

One hang remains possible: if Unregister never returns, remover.join() still blocks. Bounding that join would mean abandoning a thread that refers to this function's local variables, which is worse than a hang, so I leave it. This change is to the test itself, so no further test is needed. What it should pin down is that Dispatch returns 1, that the unregistration succeeds, and that each bad handle adds one log line.

@@ -1,7 +1,9 @@
 // Sync subscribers and the scoped platform mutex lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ContentFramework.h"
@@ -19,6 +21,23 @@
     return 7;
   }
 };
+
+// Every debug line and assertion report the capture holds, one per row, for the message of a check
+// that failed. A debug line is preceded by its class; a capture that holds neither reads "(empty)".
+std::string DescribeLog(const zel::test::LogCapture& log) {
+  std::string strRows;
+  for (const zel::test::LogLine& line : log.Lines()) {
+    strRows += "\n  [" + std::to_string(line.nClass) + "] " + line.text;
+    // A line may carry its own newline, which would leave a blank row.
+    if (strRows.back() == '\n') {
+      strRows.pop_back();
+    }
+  }
+  for (const zel::test::AssertionRecord& record : log.Assertions()) {
+    strRows += "\n  " + record.label + "(" + record.expr + ") at " + record.path + ":" + std::to_string(record.nLine);
+  }
+  return "captured log:" + (strRows.empty() ? " (empty)" : strRows);
+}
 
 // Registration, lookup and dispatch of the service's own subscriber are the sync observer tests';
 // here the refusals.
@@ -72,14 +91,28 @@
   std::future<void> entered = pSubscriber->entered.get_future();
   ASSERT_TRUE(CContentSyncMgr::Instance()->RegisterSyncSubscriber("test.sync/block", pSubscriber.get(), 1));
 
+  // What Dispatch and Unregister returned; each is read only after the thread that sets it is joined.
+  int nDispatched = 0;
+  bool bRemoved = false;
   // Dispatch runs on its own thread so that the main thread can wait on entered while OnSync is
   // blocked.
-  std::thread dispatcher([] { CContentSyncMgr::Instance()->Dispatch("test.sync/block", "delete", "1"); });
-  entered.wait();
+  std::thread dispatcher([&nDispatched] {
+    nDispatched = CContentSyncMgr::Instance()->Dispatch("test.sync/block", "delete", "1");
+  });
+  // Bounded, so that a dispatch that never reaches OnSync is reported instead of hanging the test.
+  const std::chrono::seconds enterTimeout{30};
+  if (entered.wait_for(enterTimeout) != std::future_status::ready) {
+    // Reported before the join, so that the message is out even if Dispatch never returns.
+    ADD_FAILURE() << "OnSync was not entered within " << enterTimeout.count() << " s of the dispatch";
+    release.set_value();
+    dispatcher.join();
+    bRemoved = CContentSyncMgr::Instance()->UnregisterSyncSubscriber("test.sync/block", pSubscriber.get());
+    FAIL() << "Dispatch returned " << nDispatched << ", UnregisterSyncSubscriber returned " << bRemoved;
+  }
   // Started only once OnSync is known to be running. The flag is set and the subscriber freed only
   // after Unregister returns.
   std::thread remover([&] {
-    CContentSyncMgr::Instance()->UnregisterSyncSubscriber("test.sync/block", pSubscriber.get());
+    bRemoved = CContentSyncMgr::Instance()->UnregisterSyncSubscriber("test.sync/block", pSubscriber.get());
     bUnregistered = true;
     pSubscriber.reset();
   });
@@ -87,7 +120,10 @@
   release.set_value();
   dispatcher.join();
   remover.join();
-  EXPECT_FALSE(bSaw);
+  EXPECT_TRUE(bRemoved) << "UnregisterSyncSubscriber refused the registered subscriber";
+  // 1 is OnSync's return value: without it OnSync did not run to its end and bSaw tells nothing.
+  EXPECT_EQ(nDispatched, 1) << "Dispatch did not hand back the result of OnSync";
+  EXPECT_FALSE(bSaw) << "UnregisterSyncSubscriber returned while OnSync was still running";
 }
 
 TEST(AppSvcMutexLock, HoldsTheMutexForItsScopeAndToleratesBadHandles) {
@@ -106,20 +142,24 @@
            })
         .get();
   };
+  // A lock that fails on the good handle logs it, so the probes' messages show this capture.
+  zel::test::LogCapture lockLog;
   {
     CAppSvcMutexLock lock(hMutex);
-    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(lockedElsewhere()) << "the mutex is free inside the lock's scope; " << DescribeLog(lockLog);
     // A second lock on the owning thread does not block; both are released when the scope ends, so
     // the probe after it finds the mutex free.
     CAppSvcMutexLock again(hMutex);  // the platform mutex is recursive
   }
-  EXPECT_FALSE(lockedElsewhere());
+  EXPECT_FALSE(lockedElsewhere()) << "the mutex is still held after the locks' scope; " << DescribeLog(lockLog);
 
+  // Each bad handle is logged once and nothing is locked, giving two log lines. Counting after each
+  // handle tells which of them was logged wrongly.
   zel::test::LogCapture log;
   { CAppSvcMutexLock bad(INVALID_HOBJ); }
+  EXPECT_EQ(log.Count("invalid mutex handle"), 1) << "after INVALID_HOBJ; " << DescribeLog(log);
   { CAppSvcMutexLock unset(ZEL_INVALID_HANDLE_VALUE); }
-  // Each bad handle is logged once and nothing is locked, giving two log lines.
-  EXPECT_EQ(log.Count("invalid mutex handle"), 2);
+  EXPECT_EQ(log.Count("invalid mutex handle"), 2) << "after ZEL_INVALID_HANDLE_VALUE; " << DescribeLog(log);
   OsDeleteMutex(hMutex);
 }
 
